While the face is being dragged, other input can still interfere with the drag. A two-finger gesture that is already running carries on beside it, and two-finger frames are still measured for a new one. A second mouse-down on the face replaces the drag with a fresh press, so the director never hears that the grab ended. A drag should have the face to itself until it ends. Fingers that were resting on the trackpad during the drag should not start a gesture afterwards until they have lifted. Input outside a drag should behave as it does today.

The stage receives two kinds of input that can move the face directly: a mouse press that turns into a drag, and a two-finger contact that turns into a gesture. The present code keeps them almost separate. The opening comment says that the two meet only in handleTrackpadPressure(), where either of them holds off the lean. Nothing there says what happens when a drag and a gesture overlap, and the code leaves that case open.

The overlap is ordinary on a trackpad. A user can hold the button down with the thumb and move the pointer with the index finger. The trackpad then probably reports two contacts, and the distance between them changes as the index finger moves. handleFingers() checks the stage and the two points, then goes straight on to measure the vector between them without looking at press_. The user means one thing, a drag, and the face can be asked to pinch or twist at the same time.

The opposite order has the same gap. When grab() is accepted, the code sets press_ to Press::dragging and sends drag(), but it leaves fingersOn_ alone. Suppose a gesture is running when the drag starts. Today the director receives grab() and then drag(), and endFingers() comes only when resetFingers() runs later. For the whole time between, the director holds an open gesture and an open grab.

The mouse itself can also break a drag. A mouse-down in a zone of the face sets press_ to Press::down whatever it was before, stores a new pressPoint_ and calls poke(). If a drag was in progress, its grab is forgotten. The following mouse-up finds Press::down, so it calls release() instead of letGo(), provided no new grab has been accepted in the meantime. A second button can cause this, and so can a mouse-up that never reached the stage.

All three cases come from one missing rule: a drag owns the face until it ends. I prefer that rule to "whichever started first wins". A drag needs a held button and an accepted grab, so it is the more deliberate action. Under the other rule, a slight finger movement just before the grab would block the drag that the user is plainly making. The director can still refuse the drag, because the existing call to grab() stays where it is.

For a running gesture, the order of calls matters. I end it after grab() has returned true and before the first drag() goes out. Ending it before grab() would lose the gesture even when the director refuses, and a refused grab should change nothing. With the new order, the director receives grab(), endFingers() and drag(). Because fingersOn_ is false from then on, a later resetFingers() does not send endFingers() a second time.

The contact must also be dealt with after the drag. When the button comes up, the two fingers often rest on the trackpad for a few more frames, and their last movements could look like a small pinch. So a contact that was down during a drag stays refused until it lifts. fingersRefused_ already holds that kind of refusal, and resetFingers() already clears it, so no new state is needed. Measuring the contact afresh from the end of the drag would also be possible, but it would invite that accidental pinch.

The refusal has to be set in two places. At the grab I set it only if fingerStart_ has a value, because the button may come up before another contact frame arrives. Setting it without that condition would be wrong for a plain mouse: no contact exists then, and a stale refusal might reach the next real one. In handleFingers() I set it for any valid two-finger frame that arrives during the drag, which covers fingers that land later. The check stands after the existing reset, so lifted fingers still clear everything, even in the middle of a drag.

For the second mouse-down, I return true and leave the drag untouched. Take a drag pressed at (100, 100) and a second mouse-down on the face at (140, 100). Today pressPoint_ becomes (140, 100), poke() goes out, and an immediate mouse-up calls release(). With the rule in place, pressPoint_ stays (100, 100), no poke() goes out, and the mouse-up calls letGo(). At C = 2, a drag event at (150, 100) then asks for an x offset of 100 units, as if the second button had not been touched.

A mouse-down outside every zone keeps its present path: it calls startle(), returns false and leaves press_ alone. It never damaged a drag, so I put the new check after that branch. StageEvent carries no button, so the stage cannot tell which button a mouse-up belongs to. The first mouse-up therefore ends the drag, and a second one finds no press and returns false. This also recovers from a lost mouse-up, since the next click lets go of the face.

I leave a press that has not become a drag as it is. A gesture may still begin beside it, and a second mouse-down still replaces it, because neither case leaves a grab open. The signatures stay the same, so the stage item, which passes its events and contact frames on to these functions, needs no change. The opening comment and the one in resetFingers() do need new wording, because the first now has to state the rule and the second has to allow for a gesture that a drag has ended.

Tests should pin down the order of calls on a recording port. With a gesture running, an accepted grab gives grab(), endFingers(), drag(), and lifting the fingers adds no second endFingers(). With a refused grab, fingersOn() stays true. Two-finger frames during a drag, and from the same contact after it, must give no beginFingers(), while a new contact after an empty frame may begin one. A last case should press twice during a drag and expect one poke() and one letGo(), with no release(). It still has to be checked that no existing test relies on a drag and a gesture running together.

@@ -1,8 +1,13 @@
 /*
  * Turns the window's mouse events, two-finger contact frames and trackpad pressure into calls on
  * the director port. A press lives in press_ from mouse-down to mouse-up, and a finger gesture
- * from its first two-finger frame until resetFingers(). The two meet in handleTrackpadPressure(),
- * where a drag or a running gesture holds off the lean.
+ * from its first two-finger frame until resetFingers(), or until a drag takes the face over.
+ *
+ * A drag has the face to itself until it ends. Its grab ends a running gesture, the two-finger
+ * frames that arrive meanwhile begin none, and a second mouse-down on the face does not replace
+ * it. A contact that was down during the drag stays refused afterwards, until resetFingers().
+ *
+ * In handleTrackpadPressure() a drag or a running gesture also holds off the lean.
  */
 #include "onboarding/mascot/stage_input.h"
 
@@ -51,6 +56,12 @@
             // refused too.
             port_.startle();
             return false;
+        }
+        if (press_ == Press::dragging) {
+            // A second button, or the first press after a lost mouse-up. The drag keeps its grab
+            // and its press point, and the next mouse-up lets go. Starting a new press here would
+            // leave the grab without its letGo().
+            return true;
         }
         press_ = Press::down;
         pressZone_ = *z;
@@ -69,12 +80,23 @@
             // mouse-up still counts as a click.
             if (!port_.grab()) return true;
             press_ = Press::dragging;
+            // The drag takes the face over, so a running gesture ends before the first drag()
+            // goes out. This waits for grab(), because a refused grab leaves the gesture alone.
+            if (fingersOn_) {
+                port_.endFingers();
+                fingersOn_ = false;
+            }
+            // The contact is spent even if no gesture has come of it yet: the button may be up
+            // again before its next frame. Without a contact there is nothing to refuse.
+            if (fingerStart_) fingersRefused_ = true;
         }
         port_.drag({frame.C * d.x(), -frame.C * d.y()});
         return true;
     }
     case StageEvent::Type::mouseUp:
         if (press_ == Press::none) return false;
+        // The event names no button, so the first mouse-up ends a drag even if a second button
+        // went down during it.
         if (press_ == Press::dragging) port_.letGo();
         else port_.release(pressZone_, std::max(1, e.clicks));
         press_ = Press::none;
@@ -93,7 +115,8 @@
 
 void StageInput::resetFingers()
 {
-    // endFingers() goes out only after an accepted beginFingers().
+    // endFingers() goes out only after an accepted beginFingers(), and not a second time for a
+    // gesture that a drag has already ended.
     if (fingersOn_) port_.endFingers();
     fingersOn_ = false;
     fingersRefused_ = false;
@@ -111,6 +134,13 @@
 {
     if (!stageShown || fingers.size() != 2 || !fingers[0].isFinite() || !fingers[1].isFinite()) {
         resetFingers();
+        return;
+    }
+    if (press_ == Press::dragging) {
+        // One finger can hold the button down while another moves the pointer. The distance
+        // between the two then changes, but that is the drag and not a pinch. The refusal
+        // outlasts the drag, so the last movements before the fingers lift begin nothing.
+        fingersRefused_ = true;
         return;
     }
     const SmileVec2 v = fingers[1] - fingers[0];
